When tessivo-cli is given a command it does not know, or an unknown option in place of the command, it only repeats the word and calls it unknown. Somebody who typed "lsit" or "--bd=FILE" must then read the whole help to find a slip of one or two characters. The complaint should also name the command, or the option accepted before a command, that was most likely meant. When nothing is reasonably close, the message should stay as it is today. Both cases must remain bad usage, and the suggested command must not be run.

Run handles a word it cannot place in two ways. If the first remaining word looks like an option, it throws a UsageError reading "unknown option " plus the word. Otherwise it looks the word up with FindCommandNamed, and a null result gives "unknown command" with the word in quotes. In both cases the message contains nothing except what the user already typed, although the program holds the full table of commands at that moment.

The cause is that FindCommandNamed compares for equality and returns nullptr for everything else, so a near miss and complete nonsense look the same to Run. I want to keep that lookup exact. This program is meant for scripts and mail programs, and a script that accidentally runs a command guessed from a typo would be worse than one that stops, particularly since the table probably includes a command that deletes sigs. The guess therefore belongs in the error text only.

To measure closeness I count slips: a character left out, put in, mistaken for another, or swapped with its neighbour. Plain edit distance without the swap would charge two for "lsit", because each of the two exchanged letters counts as wrong. Swapped neighbours are among the commonest typing errors, so they should cost one. This needs the two previous rows of the table instead of one, which is cheap for words of this length. Matching by prefix would be simpler, but it would miss both "lsit" and "lst".

The next question is when to stay silent, because a wild suggestion is worse than none. I allow slips up to a third of the typed word's length, rounded down, and at least one. A four-letter word may then be off by one and a six-letter word by two. With "ls" the limit is one and "list" is two insertions away, so the message stays the plain one. I accept that, since loosening the limit for very short words would let them match almost any short name.

Take "lsit" as the first example. The present message is: unknown command "lsit". With the new lines the limit is one, "list" is a single swap away, and the message becomes: unknown command "lsit", did you mean "list"? The usage header says that a UsageError is shown with a hint to --help, so the question should read naturally in front of that hint. I put the suggestion after a comma and end it with the question mark for that reason.

The second example is "--bd=sigs.sdb". Today the result is: unknown option --bd=sigs.sdb. The value after the equals sign must not count as part of the name, otherwise a long path would hide an obvious slip. I compare only what stands before the first "=", which is "--bd", and "--db" is one swap away. The message still repeats the whole word as typed and adds: did you mean --db? An option without "=" goes through the same code, because substr with npos as its length keeps the entire word.

An option word can also reach this point with a correct name. That could happen when --ini is given twice and one copy is left over, or when a flag such as --crlf carries a value, depending on how Args takes options out. Answering "unknown option --ini, did you mean --ini?" would be silly, so a word with zero slips to any name gets no suggestion. A command never arrives in that state, because the exact lookup has already failed for it.

When two names are equally near, I keep the first one in the order of the list, which a strict less-than comparison gives without extra code. For "inport" the limit is two: "import" is one slip away and "export" is two, so the nearer name wins wherever they stand in the table. Listing every tied name is possible, but it makes the line longer for a case that should be rare with so few names.

The command names come from AllCommands, so a command added later is suggested without further work. The options accepted before a command have no table that main can read, because Run takes them out one at a time by their literal names. I therefore keep a short array of them directly above Run, where someone adding an option is likely to notice it. If that array is forgotten, the consequence is only a missing suggestion, not a rejected option.

The exception type stays UsageError in both cases, so the handling of bad usage, and with it exit status 2, is unaffected. The order of the checks stays the same as well, which means an unknown command combined with --help is still refused and simply gets the better message. An unknown option that follows a valid command is not judged at this point: it is passed on with the command's own words, and its complaint probably comes from Args, so I leave it alone.

Tests should pin the two example messages, a word with no near name that keeps the old text exactly, and "ls" as the short word just outside the limit. A repeated --ini is worth a case too, once its handling in Args is checked. Each of these should also assert exit status 2 and empty standard output, so that a suggestion can never turn into running the command.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,11 +23,56 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// How many slips lead from a name to the word typed: a character left out,
+// put in, mistaken for another, or swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name a mistyped word most likely stands for, the first of equally near
+// ones. None when it takes more slips than a third of the word's length (one
+// is always allowed), or when the word is a name and so not mistyped.
+std::optional<std::string> NearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) return std::nullopt;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = std::string(name);
+    }
+  }
+  return nearest;
+}
+
 const Subcommand* FindCommandNamed(const std::string& name) {
   for (const Subcommand& c : AllCommands()) {
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+UsageError UnknownCommand(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Subcommand& c : AllCommands()) names.push_back(c.name);
+  std::string message = "unknown command \"" + word + "\"";
+  if (const auto nearest = NearestName(word, names)) message += ", did you mean \"" + *nearest + "\"?";
+  return UsageError(message);
 }
 
 // Settings from the INI file: the default one may be missing, a named one must be there.
@@ -33,6 +83,16 @@
   session.iniPath = path;
   LoadSettings(session.settings, path);
   if (db) session.settings.SigsDBFile = *db;
+}
+
+// The options Run takes out itself, to suggest for a mistyped one.
+constexpr std::string_view kOwnOptions[] = {"--ini", "--db", "--crlf", "--version", "--help"};
+
+UsageError UnknownOption(const std::string& word) {
+  std::string message = "unknown option " + word;
+  const std::string name = word.substr(0, word.find('='));  // without the value of --name=VALUE
+  if (const auto nearest = NearestName(name, kOwnOptions)) message += ", did you mean " + *nearest + "?";
+  return UsageError(message);
 }
 
 int Run(std::vector<std::string> words) {
@@ -56,9 +116,9 @@
     session.Flush();
     return 0;
   }
-  if (LooksLikeOption(rest.front())) throw UsageError("unknown option " + rest.front());
+  if (LooksLikeOption(rest.front())) throw UnknownOption(rest.front());
   const Subcommand* command = FindCommandNamed(rest.front());
-  if (command == nullptr) throw UsageError("unknown command \"" + rest.front() + "\"");
+  if (command == nullptr) throw UnknownCommand(rest.front());
   if (help) {
     session.Write(CommandHelp(*command));
     session.Flush();
